The worked example for the treasure that brings a Key every third spin checks its Turn counter after only two of the spins it describes. The spin-token example says every offer shows three boxes, but checks only the first spin's offer. A wrong value in a spin between or after those would go unnoticed. Check the counter after all four spins and the offer size in both.

Each case gives its expected values as ReportValues, which is a vector of const char* pairs: a JSON pointer into the report and the JSON text expected there. ExpectReport plays the scenario once and compares each pointer. A value that changes from spin to spin therefore needs one full path per spin, and two cases leave some of those spins out. The Bandits case expects Turn 1 at /spins/5 and Turn 0 at /spins/7, but it checks only items at /spins/6 and /spins/8. The spin-token case has a comment saying that every offer still shows three boxes, yet it checks offer_size only at /spins/0, although the same comment describes redraws in spin 2.

The missing values follow from what the cases already state. With Turn 3, a counter that shows 1 after one spin and 0 when the Key arrives two spins later must show 2 in between, and it should start again at 1 in the spin after the Key. For the tokens, the comment gives 3 for the second offer. I still have to confirm both by running the suite, because the scenario files themselves decide what is played.

I could simply write the three missing paths into the lists. That works, but the counter's course would stay scattered among the item checks, and a skipped index would be as easy to overlook as it is today. I prefer to let a case state a field, the first spin and the values in order, so that the Bandits counter reads 1, 2, 0, 1 in one place. ScenarioReport.h stays as it is: the test turns each series into ordinary paths and passes them to ExpectReport together with the case's other values, so the scenario is still played once per case. Cases without a series need no change, because the new member defaults to empty.

The point that needs care is lifetime. ReportValues stores only pointers, so the generated paths need an owner that outlives the call to ExpectReport. I collect them as std::string in a local vector first, and take c_str() only when that vector has stopped growing. Otherwise a reallocation could leave earlier pointers dangling. The first spin is the index used in the report, counted from 0, whereas the comments count spins from 1, so the member's comment has to say so.

As an example, suppose the counter wrongly stayed at 1 in the report's spin 6 while the Key still arrived in spin 7. The present Bandits values would all match and the case would pass. With the series starting at 5, the value "2" belongs to /spins/6/treasures/0/Turn, so the case fails and prints that path. Likewise, a second offer of two boxes passes the spin-token case today, whereas the series expects 3 at /spins/1/offer_size. The checks already made at /spins/5, /spins/7 and /spins/0 keep their values as part of the two series.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// One field of the spin reports followed over consecutive spins, so no spin between is skipped.
+struct SpinSeries {
+    int firstSpin;                    // index into the report's spins, counted from 0
+    const char* field;                // path within one spin, e.g. "/offer_size"
+    std::vector<const char*> values;  // JSON value after firstSpin, after the next spin, ...
+};
+
 struct TreasureScenario {
     const char* file;
     ReportValues expected;
+    std::vector<SpinSeries> series = {};
 };
 
 void PrintTo(const TreasureScenario& c, std::ostream* out) {
@@ -39,7 +47,19 @@
 TEST_P(TreasureScenarioTest, PlaysAsAuthored) {
     const std::string text = ReadScenario(GetParam().file);
     ASSERT_FALSE(text.empty()) << GetParam().file;
-    ExpectReport(text, GetParam().expected);
+
+    // ReportValues only points at its paths, so the ones built here are all stored first.
+    std::vector<std::pair<std::string, const char*>> spinValues;
+    for (const SpinSeries& series : GetParam().series) {
+        int spin = series.firstSpin;
+        for (const char* value : series.values) {
+            spinValues.emplace_back("/spins/" + std::to_string(spin) + series.field, value);
+            ++spin;
+        }
+    }
+    ReportValues expected = GetParam().expected;
+    for (const auto& [path, value] : spinValues) expected.emplace_back(path.c_str(), value);
+    ExpectReport(text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +75,10 @@
              {"/run/HaveTreasures", "[]"}}},
         // Turn 3, acquired after spin 5: the Key comes at spin 8 (and 11, 14), flying from its cell.
         TreasureScenario{"spin-item-every-third-spin.json",
-                         {{"/spins/5/treasures/0/Turn", "1"},
-                          {"/spins/6/items", "[]"},
+                         {{"/spins/6/items", "[]"},
                           {"/spins/7/items", R"([{"item": "Key", "treasure": "Bandits"}])"},
-                          {"/spins/7/treasures/0/Turn", "0"},
-                          {"/spins/8/items", "[]"}}},
+                          {"/spins/8/items", "[]"}},
+                         {{5, "/treasures/0/Turn", {"1", "2", "0", "1"}}}},
         // Two tokens, three Slimes marked (and the unmarkable Priest): two go, each paying 4, the
         // second completing the item reward; no destroy hook pays for a removal.
         TreasureScenario{"removal-tokens-pay-and-reward.json",
@@ -75,10 +94,10 @@
         // the second token), spin 2 once; every offer still shows three boxes.
         TreasureScenario{"spin-tokens-redraw-the-offer.json",
                          {{"/spins/0/credited", "6"},
-                          {"/spins/0/offer_size", "3"},
                           {"/run/Spin_Item", "0"},
                           {"/run/HaveTreasures/1/Stack", "1"},
-                          {"/run/LogData/Game_RemoveItems/SpinItem", "3"}}},
+                          {"/run/LogData/Game_RemoveItems/SpinItem", "3"}},
+                         {{0, "/offer_size", {"3", "3"}}}},
         // Acquired before spin 2: that spin adds a Key from its cell and its offer has two boxes.
         TreasureScenario{"adding-treasure-two-boxes.json",
                          {{"/spins/0/offer_size", "3"},
